The end-to-end tests for the user's locale name that locale in LC_ALL every time. A session can just as well name it in LANG or in LC_CTYPE, and a program that honoured LC_ALL alone would pass today. Please cover those sessions too: a non-ASCII home folder, also in Latin-1 through LANG, still holds the logs and the lock; only the character type follows the user, even when numbers, dates, messages and collation have variables of their own; and the logs keep the same bytes when LANG names the locale. The LC_ALL cases must stay.

These tests run the real program in a locale that a user may have, and they check two promises: the program takes the character type from that locale, and it takes nothing else. Every run hands over the locale in the same way. NonAsciiFolderTest sets LC_ALL to UTF8_LOCALE or to the name of the German locale it built, and StartIn in the UserLocaleTest fixture sets LC_ALL as well.

LC_ALL is the strongest of the variables that name a locale, but it is not the only one. For the character type the C library looks at LC_ALL, then at LC_CTYPE, then at LANG, and the first one that is set to a non-empty text decides. Desktop sessions usually set LANG, and some add variables for single categories. LC_ALL is mostly a temporary override, so the tests exercise the least typical session.

The gap is easy to show with the Home row. Today it runs with LC_ALL=C.UTF-8 and a home folder named "caf\u00E9". A program that read LC_ALL by itself and passed the value to setlocale would pass this row. With LANG=C.UTF-8 and no LC_ALL, the same program would stay in the "C" character type, and no row would notice.

I expect the program to pass the new cases as it stands. The promise is that it takes the character type from the user's locale, and the usual way to do that is setlocale with an empty name, which applies the order above. The call itself is in the program's sources, so this is an inference. The expected results, however, are the ones the tests already demand under LC_ALL.

Setting LANG is not enough to make such a case honest. The program probably inherits the environment of the test process, so an LC_ALL=C exported by a build machine would win over the LANG of the row. The case would then fail for a reason that has nothing to do with the program. In the other direction, an inherited LC_CTYPE could make a LANG row pass without LANG being read at all.

So I want one small function, NameLocale, that sets the chosen variable and leaves the other two out of the program's environment. ProgramRun already offers UnsetVariable, which also covers variables that the run sets for itself. I skip the chosen variable in that loop instead of unsetting all three first, because ProgramRun keeps set and unset names apart and I do not want to depend on which of them wins for the same name.

For LC_ALL this changes no outcome. Once LC_ALL is set, LC_CTYPE and LANG have no say in any category, so leaving them out gives the program the same locale as before. That lets the existing cases go through the same function, and the file needs no second way to name a locale.

NonAsciiFolder gets a field for the variable, and each existing row states "LC_ALL" there. I prefer the explicit value to a null that means LC_ALL, because the rows are positional and the reader should see what the session looks like. The new rows are the UTF-8 home folder through LC_CTYPE and through LANG, and the Latin-1 home folder through LANG. The Latin-1 row is worth its run because its folder name holds the byte \xE9, which is not valid UTF-8, so a program that simply assumed UTF-8 could not pass it. Like its LC_ALL sibling, it is skipped where the German locale cannot be built. I do not repeat the runtime folder for each variable, since the locale lookup is the same and each row costs a full start of the program.

The category report is the sharper check, so it becomes a table over the kinds of session. Its test keeps its name and all its expectations, and the LcAll row is the case that runs today. Where German is built, that row expects LC_CTYPE=de_DE.UTF-8 and then C for LC_NUMERIC, LC_TIME, LC_MESSAGES and LC_COLLATE. The LcCtype and Lang rows expect exactly the same text, because the user's locale is the same and only the variable that names it differs.

One more session deserves a row. A user can choose the formats for numbers and dates separately, and then LC_NUMERIC and LC_TIME are set by themselves. The EachCategory row names the locale in LC_CTYPE and also in the variables of the four other categories in the report. If some toolkit initialisation adopted those variables and the program did not undo it, LC_NUMERIC=de_DE.UTF-8 would appear in place of LC_NUMERIC=C. In the LcCtype row that mistake could stay hidden, because nothing there names a locale for the other categories unless the test's own environment does.

Category variables such as LC_TIME that the test process itself carries are not cleared in the other rows. The expected text stays correct with them, since those categories must be C whatever the environment says. Clearing them in NameLocale would also collide with the EachCategory row, which sets them on purpose before StartIn is called.

For the logs, LogsOfTheScenarioIn takes the variable as a second parameter with LC_ALL as its default, so the existing comparison keeps its calls and its meaning. StartIn needs no default, because both of its callers know the variable. I also keep LOCPATH in StartIn, tied to the locale and not to the variable: the built German locale lives in a temporary folder, and the C library has to find it there however it is named.

The comparison through LANG is a test of its own. Running every locale of LocalesBeyondC through every variable would multiply the program starts inside a single test, and the category report already covers each variable. One run in German, or in C.UTF-8 where German cannot be built, set against one run in C is enough to show that the bytes do not depend on LC_ALL being the source. I first check that the debug log has the entry "Using video standard: D1 PAL", so that two empty logs cannot count as equal.

What these cases pin down is that the result follows from the user's locale and not from the variable that carries it. If only a Lang row fails, the program ignores LANG. If only EachCategory fails, a category variable leaks in. If only the log comparison fails, some text is formatted with the locale although the report at the end of the process looks right. The row names appear in the test names, so each of these can be read directly from the list of failures.

@@ -24,11 +24,28 @@
 
 const char* const UTF8_LOCALE = "C.UTF-8"; // the C library brings it
 
+// The variables from which the C library takes the character type's locale;
+// the first of them that is set decides.
+const char* const CTYPE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Names the user's locale in this one of them and leaves the others out of the
+// program's environment, so that none from the test's own environment decides.
+void NameLocale(ProgramRun& run, const std::string& variable, const std::string& locale)
+{
+    for (const char* other : CTYPE_VARIABLES) {
+        if (variable != other)
+            run.UnsetVariable(other);
+    }
+    run.SetVariable(variable, locale);
+}
+
 struct NonAsciiFolder {
     const char* name;
     // The user's locale: German in this character set, built for the row;
     // null: C.UTF-8.
     const char* charmap;
+    // The variable that names it, one of CTYPE_VARIABLES.
+    const char* variable;
     // The folders' names, in that character set.
     const char* home;
     const char* runtime; // null: XDG_RUNTIME_DIR unset, only the home folder has a lock
@@ -44,13 +61,13 @@
     ProgramRun run(row.home, row.runtime != nullptr ? row.runtime : "runtime");
     std::optional<BuiltLocale> german;
     if (row.charmap == nullptr) {
-        run.SetVariable("LC_ALL", UTF8_LOCALE);
+        NameLocale(run, row.variable, UTF8_LOCALE);
     }
     else {
         german.emplace("de_DE", row.charmap);
         if (!german->Built())
             GTEST_SKIP() << "no German locale in " << row.charmap << " can be built here";
-        run.SetVariable("LC_ALL", german->Name());
+        NameLocale(run, row.variable, german->Name());
         run.SetVariable("LOCPATH", german->Folder().string());
     }
     // A program that drops the home folder takes the home of $USER from the
@@ -76,9 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NonAsciiFolderTest,
-    testing::Values(NonAsciiFolder{"Home", nullptr, "caf\u00E9", nullptr},
-                    NonAsciiFolder{"RuntimeFolder", nullptr, "home", "\u5B9F\u884C\u6642"},
-                    NonAsciiFolder{"HomeInLatin1", "ISO-8859-1", "caf\xE9", nullptr}),
+    testing::Values(NonAsciiFolder{"Home", nullptr, "LC_ALL", "caf\u00E9", nullptr},
+                    NonAsciiFolder{"HomeByLcCtype", nullptr, "LC_CTYPE", "caf\u00E9", nullptr},
+                    NonAsciiFolder{"HomeByLang", nullptr, "LANG", "caf\u00E9", nullptr},
+                    NonAsciiFolder{"RuntimeFolder", nullptr, "LC_ALL", "home",
+                                   "\u5B9F\u884C\u6642"},
+                    NonAsciiFolder{"HomeInLatin1", "ISO-8859-1", "LC_ALL", "caf\xE9", nullptr},
+                    NonAsciiFolder{"HomeInLatin1ByLang", "ISO-8859-1", "LANG", "caf\xE9",
+                                   nullptr}),
     CaseName());
 
 // A library text, a configured board name and a firmware folder with
@@ -129,24 +151,27 @@
         return locales;
     }
 
-    // Starts the program in the locale, as a session sets LC_ALL; LOCPATH
-    // names the folder of the one built here.
-    void StartIn(ProgramRun& run, const std::string& locale) const
+    // Starts the program in the locale, as a session that names it in this
+    // variable (one of CTYPE_VARIABLES) does; LOCPATH names the folder of the
+    // one built here.
+    void StartIn(ProgramRun& run, const std::string& locale, const std::string& variable) const
     {
-        run.SetVariable("LC_ALL", locale);
+        NameLocale(run, variable, locale);
         if (locale == m_german.Name())
             run.SetVariable("LOCPATH", m_german.Folder().string());
         run.Start();
     }
 
-    // The three logs of the scenario's run in the locale, time stamps masked
-    // and the run's folder, which has another name in each run, as "<run>".
-    std::map<std::string, std::string> LogsOfTheScenarioIn(const std::string& locale) const
+    // The three logs of the scenario's run in the locale, which the variable
+    // names, time stamps masked and the run's folder, which has another name
+    // in each run, as "<run>".
+    std::map<std::string, std::string>
+    LogsOfTheScenarioIn(const std::string& locale, const std::string& variable = "LC_ALL") const
     {
         ProgramRun run;
         run.SetScenario(Scenario());
         run.SetConfig(ConfigWithFirmwareFolder(run.Folder()));
-        StartIn(run, locale);
+        StartIn(run, locale, variable);
         EXPECT_TRUE(run.AnswerMessageBox("Error: Board Connection")) << locale;
         EXPECT_EQ(run.CloseThroughFileExit(), 0) << locale;
         std::map<std::string, std::string> logs;
@@ -159,23 +184,49 @@
     BuiltLocale m_german{"de_DE", "UTF-8"};
 };
 
+// How a session names the user's locale.
+struct SessionLocale {
+    const char* name;
+    // The variable that names the character type's, one of CTYPE_VARIABLES.
+    const char* variable;
+    // Whether the other reported categories' own variables name it too, as
+    // where a user chooses the formats of numbers and dates apart.
+    bool eachCategory;
+
+    friend void PrintTo(const SessionLocale& row, std::ostream* out) { *out << row.name; }
+};
+
+using SessionLocaleTest = TableTest<UserLocaleTest, SessionLocale>;
+
 // Nothing the program shows tells its locale: a library preloaded into it
 // reports the categories as the process ends, after GTK and wxWidgets have
 // had their say.
-TEST_F(UserLocaleTest, OnlyTheCharacterTypeIsTheUsers)
-{
+TEST_P(SessionLocaleTest, OnlyTheCharacterTypeIsTheUsers)
+{
+    const SessionLocale& row = GetParam();
     const std::string user = GermanOrUtf8();
     ProgramRun run;
     const fs::path report = run.Folder().Root() / "locale.txt";
     run.SetVariable("LD_PRELOAD", TVLO_LOCALE_REPORT_LIBRARY);
     run.SetVariable("TVLO_LOCALE_REPORT", report.string());
-    StartIn(run, user);
+    if (row.eachCategory) {
+        for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_COLLATE"})
+            run.SetVariable(category, user);
+    }
+    StartIn(run, user, row.variable);
 
     EXPECT_EQ(run.CloseThroughFileExit(), 0);
     EXPECT_EQ(GtkWarnings(run.Output()), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(report),
               "LC_CTYPE=" + user + "\nLC_NUMERIC=C\nLC_TIME=C\nLC_MESSAGES=C\nLC_COLLATE=C\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionLocaleTest,
+                         testing::Values(SessionLocale{"LcAll", "LC_ALL", false},
+                                         SessionLocale{"LcCtype", "LC_CTYPE", false},
+                                         SessionLocale{"Lang", "LANG", false},
+                                         SessionLocale{"EachCategory", "LC_CTYPE", true}),
+                         CaseName());
 
 TEST_F(UserLocaleTest, LogsAreTheSameBytesInEveryLocale)
 {
@@ -191,4 +242,16 @@
         EXPECT_EQ(LogsOfTheScenarioIn(locale), classic) << locale;
 }
 
+// The same where LANG names the locale, as desktop sessions do, and LC_ALL is
+// not set.
+TEST_F(UserLocaleTest, LogsAreTheSameBytesWhenLangNamesTheLocale)
+{
+    const std::string user = GermanOrUtf8();
+    const std::map<std::string, std::string> logs = LogsOfTheScenarioIn(user, "LANG");
+    // The scenario's run reached the log: two empty logs would be equal too.
+    const std::string& debugLog = logs.at("tvloCC_debug.log");
+    EXPECT_NE(debugLog.find(Entry("Using video standard: D1 PAL")), std::string::npos) << debugLog;
+    EXPECT_EQ(logs, LogsOfTheScenarioIn("C")) << user;
+}
+
 } // namespace
